Let the game prepare lights that are switched off without affecting drawing. Today, changing the data of a disabled light still counts as a state change, so the next draw may rebuild its uniform block for a light that contributes nothing. Storing or adjusting a light that is off should leave the draw state alone. Switching it on must still take effect with its latest values.

SetLight stores the light through state_.SetLight and, whenever the stored value differs, increments lights_version_ and calls MarkStateChanged. It never asks whether the light is enabled. A game that fills in several lights ahead of time, or moves one that is currently off, therefore pays the same as if it had changed a light in use. The device header shows that lights_version_ is also part of the snapshot that decides whether a draw from memory can join the held-back draws, so such a change probably splits a batch too.

Take light 2, which is off, with Range going from 10 to 20 while lights_version_ is 7. Under the present lines state_.SetLight returns true, the version becomes 8 and the state is marked. Under the new lines the Range of 20 is stored just the same, but the version stays 7 and there is no mark. A later LightEnable(2, 1) finds the light off before the call and on after it, so the version becomes 8 and the state is marked then. The next draw is then prepared with the light's latest values.

I put the test in these two setters because this is where the decision to mark is made. Filtering inside DeviceState would be wrong, since its setters report whether the held value differs, and that answer should stay honest. In SetLight the store has to come first in the condition, because && would otherwise skip storing a disabled light altogether. Reading the enabled flag after the store is safe, because a LightSlot starts disabled and setting the light's data should not switch it on.

LightEnable needs the opposite order: the old flag must be read before EnableLight overwrites it. It matters for a light that was never set. LightEnable(3, 0) on such a light may create a default slot, and EnableLight may then report a difference although the light was off and remains off. With the new condition that call causes no mark, while LightEnable(3, 1) still does. I keep calling EnableLight in both cases, so whatever slot it creates is still there for GetLight and GetLightEnable. A small file-local function answers whether a light is on, treating a missing slot as off, so both setters use the same rule. The comment saying that the version moves with each change to a light is no longer true and has to be reworded.

This relies on the uniform block being built from enabled lights only, which is very probably so but is worth checking where the block is filled. A test should change a disabled light, confirm that GetLight returns the new data, then enable it and confirm that the next draw is lit with those values. It should also change a light while it is on, and switch one off, to confirm that both still reach the next draw.

@@ -58,15 +58,24 @@
   return D3D_OK;
 }
 
+// Whether a light is switched on and so takes part in the draws. One that was never set has no
+// slot and counts as off.
+static bool LightIsOn(const DeviceState& state, uint32_t index) {
+  const LightSlot* slot = state.FindLight(index);
+  return slot != nullptr && slot->enabled;
+}
+
 HRESULT GlDevice::SetLight(uint32_t index, const D3DLIGHT8* light) {
   // The light types are consecutive numbers, so the two comparisons admit point, spot and
   // directional lights and nothing else.
   if (light == nullptr || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) {
     return D3DERR_INVALIDCALL;
   }
-  if (state_.SetLight(index, *light)) {
+  // A light that is off is stored and nothing more: it changes no draw until LightEnable switches
+  // it on, which marks the state then. The store has to stand first, or && would skip it.
+  if (state_.SetLight(index, *light) && LightIsOn(state_, index)) {
     // Lights have a version of their own besides the general change mark. It has to move with each
-    // change to a light, here and in LightEnable.
+    // change to a light that is on, here, and with each switch on or off in LightEnable.
     ++lights_version_;
     MarkStateChanged();
   }
@@ -85,7 +94,11 @@
 HRESULT GlDevice::LightEnable(uint32_t index, int32_t enable) {
   // Any value other than 0 switches the light on; GetLightEnable gives back 1 for it and not the
   // value passed in.
-  if (state_.EnableLight(index, enable != 0)) {
+  const bool on = enable != 0;
+  // Read before EnableLight overwrites it. Switching off a light that was never set may give it a
+  // slot, but it was off before and stays off, so no draw changes.
+  const bool was_on = LightIsOn(state_, index);
+  if (state_.EnableLight(index, on) && on != was_on) {
     ++lights_version_;
     MarkStateChanged();
   }
